The recovery test that defines new secret questions goes on to accept the Touch ID offer, so a user who wants new questions but no Touch ID is not covered by that walk. Please cover this combination: the door should open, the new questions should be stored for the new passcode, and Touch ID should stay off. The two answers are separate choices, and a mix-up between them should be caught.

After the new PIN is confirmed, the user meets two offers: an alert titled "Define secret questions", and later the offer of Touch ID. The present test answers "Yes" to the first, types two questions with their answers, takes a picture and then answers "Yes" to the second. Both choices point the same way in that walk, so it cannot tell whether the end of the recovery keeps them apart. If a "No" to Touch ID also discarded the questions just typed, or if defining questions switched Touch ID on whatever the user said, this walk would still pass.

The case I want is therefore "Yes" to questions and "No" to Touch ID. It needs the same typing on the questions screen: "Best friend?", "Ann", "First school?", "Oak", each followed by return and a settle of 0.5, then a final settle of 1. That loop sits inside the existing test body. I could copy it, but then two tests would spell out the same order of fields and could drift apart. I prefer to move it into the fixture as defineNewQuestions, next to the helper that stops at the first offer. The comment about the field order moves with it, and the existing test keeps the same commands, pauses and pictures.

I leave the check that the questions screen is present in the tests and out of the helper. A failed ASSERT inside a helper returns from that helper only, so the calling test would carry on to the next answer. With the check in the test body, a missing screen ends the test where it happens. For the same reason the new test asserts that an alert is present before it reads the title. The title check matters too, because it proves that the "No" goes to the alert titled "Touch ID" and not to some other alert with the same button.

With the answers "Yes" then "Yes", the present walk expects an open door. With "Yes" then "No", the new test also expects an open door, but isTouchIDActivated has to be false while getFirstQuestion still gives "Best friend?". Asking for the second pair, "First school?" with "Oak", has to give back kNewPasscode. That last check is the sharper one, since it shows that the stored answers recover the new code, whereas the first question alone shows only that its text was saved.

The new test finishes with opensWith for both codes: kPasscode must be refused and kNewPasscode accepted. These calls come last because opensWith logs out, and I want the questions read in the state that the recovery leaves behind. Nothing outside the tests has to change. The class comment of DoorPasswordRecovery describes the Touch ID offer as a step after the passcode change, so declining it should probably leave the stored questions alone, and this test pins that down.

@@ -93,6 +93,17 @@
         ASSERT_TRUE(alert()) << screenText();
         EXPECT_EQ(alert()->title().value_or(""), "Define secret questions");
     }
+    // Fills in the screen that defines new questions, up to the offer of Touch ID. The order is
+    // question, answer, question, answer, with return moving on after each, so "Oak" belongs to
+    // "First school?".
+    void defineNewQuestions() {
+        for (const char* text : {"Best friend?", "Ann", "First school?", "Oak"}) {
+            run(std::string("type ") + text);
+            run("return");
+            settle(0.5);
+        }
+        settle(1);
+    }
     // Logs out first so that a session already open cannot influence the result, and again
     // afterwards so that none is left behind. Checks of isAuthenticated therefore have to come
     // before a call to this.
@@ -130,14 +141,7 @@
     answerAlert("Yes");
     ASSERT_TRUE(door->passwordRecovery()->secretQuestionsViewController()) << screenText();
     picture("recovery-define-questions.png");
-    // The order is question, answer, question, answer, with return moving on after each, so "Oak"
-    // belongs to "First school?".
-    for (const char* text : {"Best friend?", "Ann", "First school?", "Oak"}) {
-        run(std::string("type ") + text);
-        run("return");
-        settle(0.5);
-    }
-    settle(1);
+    defineNewQuestions();
     picture("recovery-touch-id.png");
     answerAlert("Yes");
     settle(2);
@@ -148,6 +152,26 @@
     // stored for the new passcode and not for "2468".
     EXPECT_EQ(PasswordClass::mainPassword()->getUserPasswordWithQuestion2("First school?", "Oak"),
               std::string(kNewPasscode));
+    EXPECT_TRUE(opensWith(kNewPasscode));
+}
+
+// The two offers are separate choices: a "No" to Touch ID does not touch the questions just defined.
+TEST_F(DoorPasswordRecoveryTest, NewQuestionsAreKeptWhenTouchIDIsDeclined) {
+    launch();
+    recoverUpToTheNewPasscode();
+    answerAlert("Yes");
+    ASSERT_TRUE(door->passwordRecovery()->secretQuestionsViewController()) << screenText();
+    defineNewQuestions();
+    ASSERT_TRUE(alert()) << screenText();
+    EXPECT_EQ(alert()->title().value_or(""), "Touch ID");
+    answerAlert("No");
+    settle(2);
+    EXPECT_FALSE(door->isLocked()) << screenText();
+    EXPECT_FALSE(TouchIDManager::isTouchIDActivated());
+    EXPECT_EQ(PasswordClass::mainPassword()->getFirstQuestion(), std::string("Best friend?"));
+    EXPECT_EQ(PasswordClass::mainPassword()->getUserPasswordWithQuestion2("First school?", "Oak"),
+              std::string(kNewPasscode));
+    EXPECT_FALSE(opensWith(kPasscode));
     EXPECT_TRUE(opensWith(kNewPasscode));
 }
 
